The tests of the deletion question answer No every time, so they check what the question says but not what follows a Yes. I want a Yes covered for an archived savegame, for one in no archive, and for several marked together. The marked savegames should go and the other files stay. What went should be whole in the folder the question names, and the undo should give everything back, with the table's archive notes right again. Please also cover an archive that comes to match a savegame after the table was built. Losing a player's only copy is the worst failure here.

The existing deletion test drives the command through a local lambda, `ask`, which clears `messages_`, sets `answers_` to a single `toolkit::MessageResult::No`, triggers `Supprimer` and returns the text of the question. With that answer built in, the test can judge the wording of the question, and its last check confirms that five files are still there. It cannot tell whether a Yes removes the right savegames, or whether they survive anywhere afterwards.

That gap matters because the question makes a promise. Its last line, which the tests build with `NoTrashLine`, says that without a trash the savegames will be kept in the folder `Anciennes versions` inside `Archives`. The lambda checks that this line is present and then strips it, but the promise itself is not tested. For a savegame in no archive, the copy in that folder is the player's last one.

The way to a Yes is the same as the way to a No: clear the messages, give the answer, trigger the command and take the question without its last line. I therefore move the body of the lambda into a member function, `askDeletion`, that takes the answer as a parameter. The existing test keeps a one-line `ask` that passes No, so its calls read as they do today. Copying the lambda into a second test would be shorter to write, but the handling of the trash line would then exist twice and could drift apart.

The helper keeps the strict rule of the lambda: it takes the text only when exactly one message was shown, and otherwise returns the diagnostic prefix "sans la ligne de la corbeille : ", which matches no expected text. With Yes this rule says more than before, since an error box after the question would also fail the comparison. I expect a successful deletion to show no second box, because the window has a notice line for what the last command did. That is an inference about the command and has to be confirmed when the test runs.

The warning "Attention : ces sauvegardes ne sont dans aucune archive :" is written out in two expectations today, and the new cases would need it twice more. I give it a name beside `kDeleteQuestion`, with its leading line break included. The two present expectations then consist of the question, the warning and the savegame lines, and the text they compare against is the same as now.

The new test is data-driven, because the three situations differ only in the marked rows and in the expected warning. The folder holds `savegame.0` with scene Ville and number 7, `savegame.1` with Pont and 8, and `savegame.2` with Tour and 9. The one archive, `Ville.007`, has the same bytes as `savegame.0`. The cases mark row 1, then row 2, then all three rows. The first two leave unmarked savegames behind, so a command that deletes too much is caught as well as one that deletes too little.

Take the case with row 2 marked. With the present lambda, the question would name "savegame.1 : Pont, n° 008", the answer would be No, and all four files would remain. With `askDeletion(toolkit::MessageResult::Yes)` the question has the same text, but afterwards `UserFiles` has to equal the earlier map without `savegame.1`: `savegame.0`, `savegame.2` and `Archives/Ville.007`, each with its old bytes. Comparing whole maps rather than counting entries also catches a file whose contents changed.

With row 1 marked, the expected text is `kDeleteQuestion` alone, since `Ville.007` holds that savegame. It still has to be found in the set-aside folder after the Yes. The present test already gets the trash line for this kind of savegame, because the lambda demands it on its first call, so the promise covers archived savegames too. With all three rows marked, the warning lists Pont and Tour but leaves Ville out.

To check the promise I need the contents of the set-aside folder, but I do not want to fix how the program names files there. A name could carry a date or sit in a subfolder, and neither would break what the question says. `SetAsideBytes` therefore collects only the bytes of what lies below `core::kSetAsideFolderName`, through the existing `FilesBelow`, and the test asks whether each deleted savegame's bytes are among them. It looks for the folder first, because iterating over a missing folder throws, and a failed check that names the savegame is far more useful than an exception.

I do not require the folder to hold exactly the deleted files. The question promises that the savegames are kept, not that nothing else is ever there, so equality would test more than the program says. I also leave open what remains in the folder after the undo, since no text that the player reads speaks of it.

The undo comes next. `UndoRecording::Delete` is documented as using the trash, then the set-aside folder, then the record itself, and `TakeBack` as restoring what the command took. The test checks that `Annuler1` is enabled, triggers it, and compares `UserFiles` with the map taken before the window opened. I do not compare the menu text for a deletion, because I would only be guessing at its wording.

After the undo, the table should be right as well as the disk. Row 1 must say "Archivée sous « Ville.007 »" again, and rows 2 and 3 must say "Dans aucune archive". A table that was not rebuilt, or that came back with its notes on the wrong rows, would fail here. This is worth pinning because a player relies on those notes when choosing the next savegame to delete.

The other gap is in the existing test. It shows that the question notices an archive which stopped matching after the table was built, but not one which started to match. I write `Pont.008` with the same bytes as `savegame.1`, take the mark off row 1 and mark row 2. At that point the table was built from an archive ending in "partiE", so a stale answer would still give the warning, while a fresh look gives `kDeleteQuestion` alone.

I use `Pont.008` for this rather than rewriting `Ville.007` a second time. The program probably remembers comparisons by file size and time, and two writes of the same size within a few milliseconds could share a timestamp on a coarse clock. `Pont.008` was last written before the window opened, so its time is clearly older. The count of five files at the end of that test still holds, because this write replaces an archive and adds none.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace keldrun;
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,9 @@
 
 const QString kDeleteQuestion = u"Etes vous sur de vouloir supprimer\r\n"
                                 u"  les fichiers sélectionnés ?"_s;
+// What follows it when some of them are in no archive; then a line for each.
+const QString kUnarchivedWarning =
+    u"\r\nAttention : ces sauvegardes ne sont dans aucune archive :"_s;
 
 // The player's files, by path relative to the game folder: not the undo record, not the lock.
 std::map<std::string, std::string> UserFiles(const std::filesystem::path& game) {
@@ -36,6 +40,18 @@
         }
     }
     return files;
+}
+
+// The bytes kept in the folder where deleted savegames go without a trash, under any name.
+std::set<std::string> SetAsideBytes(const std::filesystem::path& game) {
+    std::set<std::string> kept;
+    const auto folder = game / "Archives" / core::kSetAsideFolderName;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& [name, bytes] : FilesBelow(folder)) {
+            kept.insert(bytes);
+        }
+    }
+    return kept;
 }
 
 // Whether the archive picture's dark blue shows in a cell of the grid as painted.
@@ -76,6 +92,18 @@
         return toolkit::MessageResult::Abort; // no such button: the test fails on it
     }
 
+    // Deletes the marked savegames with this answer to the question, and gives the question's
+    // text. No trash in the tests: it ends saying where the savegames would go, left out here.
+    QString askDeletion(toolkit::MessageResult answer) {
+        messages_.clear();
+        answers_ = {answer};
+        form().Supprimer->trigger();
+        const QString text = messages_.size() == 1 ? messages_[0].text : QString();
+        const QString where = NoTrashLine(*game_);
+        return text.endsWith(where) ? text.chopped(where.size())
+                                    : u"sans la ligne de la corbeille : "_s + text;
+    }
+
 private Q_SLOTS:
     void init() {
         startSession();
@@ -122,32 +150,69 @@
         archive("Ville.007", SavegameBytes("Ville", 7, "partie"));
         archive("Pont.008", SavegameBytes("Pont", 8, "partiE"));
         open();
-        const auto ask = [&] {
-            messages_.clear();
-            answers_ = {toolkit::MessageResult::No};
-            form().Supprimer->trigger();
-            // No trash in the tests: the question ends saying where the savegames would go.
-            const QString text = messages_.size() == 1 ? messages_[0].text : QString();
-            return text.endsWith(NoTrashLine(*game_))
-                       ? text.chopped(NoTrashLine(*game_).size())
-                       : u"sans la ligne de la corbeille : "_s + text;
-        };
+        const auto ask = [&] { return askDeletion(toolkit::MessageResult::No); };
         ClickRow(form().StringGrid1, 1);
         QCOMPARE(ask(), kDeleteQuestion);
         QCOMPARE(messages_[0].buttons, toolkit::MessageButton::Yes | toolkit::MessageButton::No);
         ClickRow(form().StringGrid1, 2);
         ClickRow(form().StringGrid1, 3);
-        QCOMPARE(ask(), kDeleteQuestion +
-                            u"\r\nAttention : ces sauvegardes ne sont dans aucune archive :"
+        QCOMPARE(ask(), kDeleteQuestion + kUnarchivedWarning +
                             u"\r\nsavegame.1 : Pont, n° 008\r\nsavegame.2 : n° 009"_s);
         // The archive changed since the table was built: the question sees it.
         archive("Ville.007", SavegameBytes("Ville", 7, "partiE"));
         ClickRow(form().StringGrid1, 2);
         ClickRow(form().StringGrid1, 3);
-        QCOMPARE(ask(), kDeleteQuestion +
-                            u"\r\nAttention : ces sauvegardes ne sont dans aucune archive :"
-                            u"\r\nsavegame.0 : Ville, n° 007"_s);
+        QCOMPARE(ask(),
+                 kDeleteQuestion + kUnarchivedWarning + u"\r\nsavegame.0 : Ville, n° 007"_s);
+        // And the other way: an archive that holds the savegame only since then.
+        archive("Pont.008", SavegameBytes("Pont", 8, "partie"));
+        ClickRow(form().StringGrid1, 1);
+        ClickRow(form().StringGrid1, 2);
+        QCOMPARE(ask(), kDeleteQuestion);
         QCOMPARE(UserFiles(game_->path()).size(), 5u); // No deletes nothing
+    }
+
+    // Yes takes away the marked savegames and no other file. What went is whole in the folder
+    // that the question names, and the undo gives every file back.
+    void theDeletionKeepsWhatItTakesAway_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("archivée") << QList<int>{1} << QString();
+        QTest::newRow("dans aucune archive")
+            << QList<int>{2} << kUnarchivedWarning + u"\r\nsavegame.1 : Pont, n° 008"_s;
+        QTest::newRow("toutes") << QList<int>{1, 2, 3}
+                                << kUnarchivedWarning + u"\r\nsavegame.1 : Pont, n° 008"
+                                                        u"\r\nsavegame.2 : Tour, n° 009"_s;
+    }
+    void theDeletionKeepsWhatItTakesAway() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, warning);
+        game_->write("savegame.0", SavegameBytes("Ville", 7, "partie"));
+        game_->write("savegame.1", SavegameBytes("Pont", 8, "seule copie"));
+        game_->write("savegame.2", SavegameBytes("Tour", 9, "autre copie"));
+        archive("Ville.007", SavegameBytes("Ville", 7, "partie"));
+        const auto before = UserFiles(game_->path());
+        open();
+        auto left = before;
+        for (const int row : rows) {
+            ClickRow(form().StringGrid1, row);
+            left.erase(core::SavegameFileName(row - 1));
+        }
+        QCOMPARE(askDeletion(toolkit::MessageResult::Yes), kDeleteQuestion + warning);
+        QVERIFY(UserFiles(game_->path()) == left);
+        const auto kept = SetAsideBytes(game_->path());
+        for (const int row : rows) {
+            const std::string name = core::SavegameFileName(row - 1);
+            QVERIFY2(kept.contains(before.at(name)), name.c_str());
+        }
+        // Taken back: the files as they were, and the table says again which are archived.
+        QVERIFY(form().Annuler1->isEnabled());
+        form().Annuler1->trigger();
+        QVERIFY(UserFiles(game_->path()) == before);
+        const toolkit::StringGrid& grid = *form().StringGrid1;
+        QCOMPARE(grid.cellNote(1, 1), u"Archivée sous « Ville.007 »"_s);
+        QCOMPARE(grid.cellNote(1, 2), u"Dans aucune archive"_s);
+        QCOMPARE(grid.cellNote(1, 3), u"Dans aucune archive"_s);
     }
 
     // An export that replaces a savegame in no archive asks first; each answer does what it
